In the farm book, choosing a district in the search list narrows the grid to that district's farms, but the toolbar offers no way back to the whole list. The operator has to open the book again or open and close an editor, and loses the place in the list.

Please let the operator return from the filtered farms to all farms of the region directly in the window. The farm that was current should stay current, and the district choice should be emptied. Books whose search does not filter should look as they do now.

The toolbar connects five buttons: print, search, add, edit and delete. In the farm book the search action is SearchAction::FarmFilter, which lists only the farms of the chosen district. None of the five handlers is meant to undo that. The full list does come back when the book is opened again or when an editor closes, because both paths load the book's own statement, but an operator has no reason to expect a filter to be cleared that way. The need is therefore a direct control on the toolbar, next to the list that sets the filter.

The window already has the operation that restores the data: reloadList reopens the book's whole list with its column settings and leaves the caption, the search list and the buttons alone. I do not want a second query path, so the new handler calls reloadList. An alternative is to add an "all districts" entry to the search list, but those entries are built from the rows and the choice is matched against district names, so an artificial entry would need special treatment in several places. A separate button keeps the meaning of the search list unchanged.

A bare reload is not enough, because the operator usually filters in order to find a farm and then wants to see it among the others. The handler reads kodraj and kodx from the current row before it calls reloadList, since the model's contents are replaced by that call. Afterwards it looks for the same pair in the whole list and makes that row current. If the pair is not there, for example because the farm has been deleted in the meantime, the handler moves nothing and the reload's own starting position stands.

Both codes are necessary for the lookup. nextFarmCode takes a region and a district, so farm codes are numbered within a district and repeat between districts. The available locateCode compares a single column, so it could stop at a farm of another district. I therefore use a small local function, farmRow, that compares both columns. It compares the values as text, which also covers a district that has no farm yet: its null kodx reads as an empty string on both sides, so that row is found too. When kodraj is null, which includes the case of no current row, farmRow returns nothing.

As an example, take a region whose list holds district 1 with farms 1 and 2, then district 2 with farms 1, 2 and 3. Filtering by district 2 leaves three rows, and the operator stands on row 1, which is farm 2. Today no toolbar button leads from there to the five rows. With the new button the five rows return and farmRow gives row 3, whose codes are 2 and 2. A search by kodx alone would give row 1, which is farm 2 of district 1. If the operator stands on farm 3 instead, the result is row 4.

The choice in m_cbSearch has to be emptied as well, otherwise the box would name a district while the grid shows them all. I set its index to -1 only after reloadList has succeeded. The handler runs inside guarded like its neighbours, so if the query fails, the error box appears, the choice keeps its value and no row lookup is attempted.

The button makes sense only where the search filters, so showBook sets its visibility from definition.search rather than from the book number. The header is shared with other files, and I do not want to add a member for one button, so showBook finds it by its object name. The other books keep their present toolbar. The button is available in the farm book even when no filter is set; in that case it simply reloads the same list and keeps the current farm.

A test should open the farm book, filter by a district, stand on a farm whose code also exists in an earlier district, click the button, and check the row count, the current row and the empty choice. It should also cover a district without farms, a filter that leaves no current row, and a book with another search action, where the button must be hidden.

@@ -56,6 +56,25 @@
     button->setToolTip(hint);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The row of a farm list that holds the given district and farm codes; farm codes repeat between
+// districts, so both are compared. They are compared as text, so the row of a district without
+// farms is found by its empty farm code. Without a district code there is nothing to look for.
+std::optional<int> farmRow(const ReferenceBook &book, const BookRows &rows,
+                           const QVariant &district, const QVariant &farm)
+{
+    if (district.isNull())
+        return std::nullopt;
+    const int districtColumn = book.column(QStringLiteral("kodraj"));
+    const int farmColumn = book.column(QStringLiteral("kodx"));
+    for (int row = 0; row < rows.size(); ++row) {
+        const QVariantList &values = rows[row];
+        if (values.value(districtColumn).toString() == district.toString()
+            && values.value(farmColumn).toString() == farm.toString())
+            return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,6 +141,9 @@
                            QStringLiteral("Редактирование"));
     m_delete = pictureButton(panel, "SpdBtnDelete", QStyle::SP_TrashIcon,
                              QStringLiteral("Удаление"));
+    // showBook shows this button only for a book whose search filters the list.
+    QToolButton *showAll = pictureButton(panel, "SpdBtnShowAll", QStyle::SP_DialogResetButton,
+                                         QStringLiteral("Показать все хозяйства"));
 
     auto *searchBox = new QVBoxLayout;
     searchBox->setSpacing(1);
@@ -132,6 +154,7 @@
     panelRow->addWidget(print);
     panelRow->addWidget(search);
     panelRow->addLayout(searchBox);
+    panelRow->addWidget(showAll);
     panelRow->addWidget(m_add);
     panelRow->addWidget(m_edit);
     panelRow->addWidget(m_delete);
@@ -205,6 +228,19 @@
     // guarded.
     connect(print, &QToolButton::clicked, this, [this] { guarded([this] { SpdBtnPrintClick(); }); });
     connect(search, &QToolButton::clicked, this, [this] { guarded([this] { SpdBtnSearchClick(); }); });
+    // Drops the farm filter and the choice that set it. The codes of the current farm are read
+    // before the reload, so that the same farm can be made current in the whole list.
+    connect(showAll, &QToolButton::clicked, this, [this] {
+        guarded([this] {
+            const QVariant district = value(QStringLiteral("kodraj"));
+            const QVariant farm = value(QStringLiteral("kodx"));
+            reloadList();
+            m_cbSearch->setCurrentIndex(-1);
+            const std::optional<int> row = farmRow(referenceBook(m_book), rows(), district, farm);
+            if (row)
+                setCurrentRow(*row);
+        });
+    });
     connect(m_add, &QToolButton::clicked, this, [this] { guarded([this] { SpdBtnAddClick(); }); });
     connect(m_edit, &QToolButton::clicked, this, [this] { guarded([this] { SpdBtnEditClick(); }); });
     connect(m_delete, &QToolButton::clicked, this,
@@ -225,6 +261,9 @@
     m_add->setVisible(definition.editable);
     m_edit->setVisible(definition.editable);
     m_delete->setVisible(definition.editable);
+    // Only a search that filters leaves something to bring back.
+    findChild<QToolButton *>(QStringLiteral("SpdBtnShowAll"))
+        ->setVisible(definition.search == SearchAction::FarmFilter);
     // Clears the written-file line left from a previously shown book.
     m_written->setWholeText(QString());
 }
